DeepNestingIsAScriptError assembles a script of about ten megabytes wastefully: the text outgrows its buffer again and again, and the finished text is then copied once more just to put a statement in front. Build it without that repeated copying, with the same bytes reaching the command. That large script also ends in an error, so it says nothing about long scripts that run. Check that a script of many statements gives its complete transcript from a file, from standard input and from shell process substitution, and that an error after many statements keeps the transcript and reports the right line.

The expensive part of DeepNestingIsAScriptError on the test side is the string work before the command starts. It begins with a two-byte line and appends "VORKCALL(" a million times with no reserve, so the string reallocates and copies its contents each time it outgrows its capacity. The closing parentheses are then built as a separate string of a million bytes and joined with "1" and a newline before being appended. Finally, the call to Run concatenates "SET LIBRARY TO DOS\n" with the line, which allocates a second buffer and copies all of it again.

The sizes are known before the first append, so none of that is necessary. The line is 2 + 9,000,000 + 1 + 1,000,000 + 1 bytes, which is 10,000,004, and the SET statement adds 19. I want a small helper that takes a head, a piece, a count and a number of extra bytes, reserves the total once and then appends. If the SET statement is part of the head and the extra room is kDepth + 2, then the "1", the parentheses and the newline all fit in the first allocation. The parentheses can go in with append(kDepth, ')'), which needs no temporary string.

Lowering kDepth would be the cheaper trick, but I reject it. The test exists to show that a million nested calls give a script error and not a crash, and a smaller depth would weaken that. The million short appends remain, because the text has to be written once anyway; what goes away is the regrowth, the temporary strings and the final full copy. The command must receive exactly the same 10,000,023 bytes, so the expected status 2 and the message about nesting deeper than 64 on line 2 stay as they are.

With a cheap way to build long text, I can also cover the case that the deep script leaves out. It is a single huge line that fails, so it shows nothing about many statements being read and their output being written. That is where a faster reader or a buffered writer would most easily lose or repeat a block, and a short script would probably never reach a block boundary. I therefore want 20,000 rows of "? 'a row'\n", run from a file, from standard input and through process substitution.

The row length matters. Each row is 10 bytes, so the script is 200,000 bytes and the transcript, at 6 bytes a row, is 120,000. Both are larger than the usual 65,536-byte pipe capacity on Linux. Because 10 does not divide a power of two, a block of 4,096 bytes ends inside a statement; an 8-byte row would line up with every such block and hide a mistake at the join.

The comparison of the transcript needs some care as well. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the two line counts. At 20,000 lines on each side, that could exhaust memory instead of reporting a failure. I compare with == inside EXPECT_TRUE and print the size of the output together with the way the script was passed in. The status and the error text are short, so EXPECT_EQ still suits them.

A late error is worth pinning too. For a two-line script with FROB on its second line, the present expectation is "vork: 2: unknown statement 'FROB'\n". With FROB after the 20,000 rows, the same rule gives "vork: 20001: unknown statement 'FROB'\n", with status 2 and the 20,000 rows of transcript intact. This catches both a line count that drifts over a long input and buffered output that is dropped when the run stops on an error.

RunVork takes the standard input as a string and RunShell runs a command line in the scratch folder, so the fixture already offers what the three ways need. The shell that RunShell starts has to accept process substitution; it probably does, but I should confirm that when running the test. The helper takes std::string_view, so its header has to be included, and C++17 is already required by std::filesystem in the fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace fs = std::filesystem;
 
 using Outcome = vork_test::CommandOutcome;
+
+// The head, then the piece `count` times. Allocated once, with room for
+// `extra` more bytes: the scripts built here run to megabytes.
+std::string Repeated(std::string_view head, std::string_view piece, size_t count, size_t extra = 0) {
+  std::string text;
+  text.reserve(head.size() + piece.size() * count + extra);
+  text += head;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class RunCommandTest : public vork_test::VorkCommandTest {
  protected:
@@ -33,6 +44,36 @@
   EXPECT_EQ(piped.status, 2);
   EXPECT_EQ(piped.out, "piped\n");
   EXPECT_EQ(piped.err, "vork: 2: unknown statement 'FROB'\n");
+}
+
+// Longer than a pipe holds, so that reading and writing in blocks must neither
+// lose nor repeat a byte. A row of the script is 10 bytes: a block whose size
+// is a power of two ends inside a statement.
+TEST_F(RunCommandTest, LongScripts) {
+  constexpr size_t kRows = 20'000;
+  const std::string transcript = Repeated("", "a row\n", kRows);
+  std::string script = Repeated("", "? 'a row'\n", kRows);
+  Write("long.vork", script);
+  const struct {
+    const char *way;
+    Outcome o;
+  } runs[] = {
+      {"file", Run("long.vork")},
+      {"standard input", Run("-", script)},
+      {"substitution", RunShell("\"$VORK\" run <(cat long.vork)")},
+  };
+  // Transcripts are compared with ==: EXPECT_EQ would diff them line by line.
+  for (const auto &r : runs) {
+    EXPECT_EQ(r.o.status, 0) << r.way;
+    EXPECT_EQ(r.o.err, "") << r.way;
+    EXPECT_TRUE(r.o.out == transcript) << r.way << ": " << r.o.out.size() << " bytes";
+  }
+  // An error after all the rows keeps their transcript and has its own line.
+  script += "FROB\n";
+  Outcome late = Run("-", script);
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.err, "vork: 20001: unknown statement 'FROB'\n");
+  EXPECT_TRUE(late.out == transcript) << late.out.size() << " bytes";
 }
 
 // What cannot be read as a script is a usage error, never an abort.
@@ -85,10 +126,11 @@
 // A line that nests calls a million deep is a script error, not a crash.
 TEST_F(RunCommandTest, DeepNestingIsAScriptError) {
   constexpr size_t kDepth = 1'000'000;
-  std::string line = "? ";
-  for (size_t i = 0; i < kDepth; ++i) line += "VORKCALL(";
-  line += "1" + std::string(kDepth, ')') + "\n";
-  Outcome o = Run("-", "SET LIBRARY TO DOS\n" + line);
+  std::string script = Repeated("SET LIBRARY TO DOS\n? ", "VORKCALL(", kDepth, kDepth + 2);
+  script += '1';
+  script.append(kDepth, ')');
+  script += '\n';
+  Outcome o = Run("-", script);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "vork: 2: expression nested deeper than 64\n");
 }
